The asteroid contact test flies all four of its cases, head-on and glancing at cruise and at boost, in one test on one ship. When a requirement fails in an early case, the later ones are never flown, and the result does not say by name which course broke. No flight passes the rock clear of it either, so nothing shows that a miss is not counted as a contact. Please give the head-on and the glancing course a test each, keeping every present bound at both speeds, and add a course that stays clear of the rock.

The present test builds a rock and a ship, measures them, fills a `cases` array with four flights and loops over it. Everything happens in a single `TEST_F` body. The order is cruise head-on, cruise glancing, boost head-on, boost glancing, and each pass flies the same ship at the same rock.

The weakness comes from the fatal checks at the end of a pass. `ASSERT_GE(lastContactStep, 0)` and `ASSERT_LT(lastContactStep, 200)` return from the function in which they stand, and today that function is the whole test. Suppose the cruise head-on flight still touches the rock at step 250. `ASSERT_LT` then fails, the body returns, and the other three flights neither run nor record their property. A fault that belongs to head-on contacts alone hides whatever the glancing course would have shown.

The second gap is the missing negative case. The fatal checks and `largestSpeedChange` all rest on `touching(body, rockBody)`, but every flight in the array is meant to hit. If `touching` answered true for a pair that is merely near, the present flights would notice it only when `lastContactStep` reached 200 or more. A flight that has to report no contact at all closes that gap directly.

I want the ship, the rock and their measures to belong to the fixture, so that several short tests can share them. The preparation moves out of the test body into a member function that `SetUp` calls last, and the values it finds become members. GoogleTest skips the body of a test whose `SetUp` has a fatal failure, so the preparation's own `ASSERT_` checks still keep a flight from starting on a null ship or an unbuilt rock.

The flight itself becomes a second member function that takes the name of the course, the sideways offset, and whether the course meets the rock. The loop stays inside it, but it now runs over the two speeds, 120 and 360 units per second, instead of over four mixed cases. The head-on test passes offset 0 and the glancing test passes `edge - 1.0f`, which are the offsets that the array holds today.

I considered a value-parameterised test with one instance per flight. Such instances have a slash in their test names, and the fixtures of this program probably build temporary folder names from the current test's name, as the sound manager's fixture does. That would have to be checked for no real gain, since plain `TEST_F` bodies of one line are just as readable.

One consequence of keeping the two speeds together is that a fatal failure at cruise still ends that course before its boost flight. I accept this, because both flights examine the same geometry and the course that fails is named by its test. What matters is that the head-on and the glancing course no longer depend on each other, and in the example above the glancing test still flies both of its speeds.

The clear course needs an offset that cannot touch, whatever the shapes are. I take the bounding spheres of the rock's and the hull's collision shapes, add the distances of both sphere centres from their bodies' origins, and add 10 units of margin. If the rock's sphere had radius 24, the hull's radius 6, and both centres were at zero, the offset would be 40. The margin also covers a small shift between the ship's position and its body's origin, which a compound body can have.

With that offset the present final checks would be wrong, because `lastContactStep` stays at its initial -1 and `ASSERT_GE(-1, 0)` fails. The three checks that need a contact therefore apply only when the course is meant to meet the rock. Otherwise the flight expects `lastContactStep` to be below 0. For head-on and glancing flights nothing is relaxed: the same two assertions and the same `EXPECT_GT` on `largestSpeedChange` run as before.

The checks that do not depend on a contact stay common to all the courses. These are the per-step bounds on the spin change, the limit of 0.05 radians on a step's turn, and the final spin below 0.1. The present flights already hold the ship to the per-step bounds before it reaches the rock, so the clear course asks for nothing new there. I do not demand a spin of exactly zero, because what the ship does to its own spin in free flight is decided elsewhere.

I also add one check at the start of every flight, right after its first step: the ship must not touch the rock yet. It starts 60 units before the rock's centre along z, and the preparation describes a surface 11 to 16 units from that centre. Even at 360 units per second one step of 0.01 seconds covers only 3.6 units. The check matters most for the boost flight, which reuses a ship that has just finished its cruise flight, so a contact left over from that flight cannot count for the next one.

Since the ship becomes a member, `step` no longer needs it as a parameter, and a parameter called `ship` would shadow the member. I drop the parameter and adapt the three calls. The members keep the names that the locals have today, such as `mass`, `hullRadius` and `smallestInertia`, so the bound in the flight loop reads the same as before. `hullRadius` has to stay a `btScalar`, because `getBoundingSphere` takes its radius by reference.

The recorded property keys should stay readable and unchanged for the flights that exist now. Joining the speed's name and the course's name with a comma gives "cruise, head-on" and "boost, glancing" again, and the clear course adds "cruise, clear" and "boost, clear". The same string serves as the `SCOPED_TRACE` text, so a failure still names its flight. The single old test name does disappear in favour of three, which anyone who filters by the full name would notice.

I deliberately leave two things out. The clear course does not assert how far the ship gets, because the rate at which it loses speed without input is not settled here, and the offset keeps a straight course free of contact at any distance. I also add no further contact geometries, such as a graze on the other side of the rock, because nothing at hand tells me that the ship would leave such a contact before step 200. The three tests should pin down the two known contacts and the one certain miss.

@@ -1,7 +1,9 @@
 // A player's ship against an asteroid at cruise and at boost, glancing and head-on: the contact
 // pushes the ship as the solver gives it, but turns it only within the bound the ship's mass and
 // inertia give for that push and never faster than the contact limit, so the heading does not
-// jump and the spin is gone within a second.
+// jump and the spin is gone within a second. The head-on and the glancing course are a test each,
+// so that one which fails does not hide the other; a third course stays clear of the rock and must
+// count no contact.
 
 #include "Game/World/Fields/Asteroid.h"
 #include "Game/World/Fields/AsteroidFieldRules.h"
@@ -31,17 +33,24 @@
         // Away from the fixture's own unit at the origin: a rock that materialises where something
         // stands vanishes.
         rock = std::make_unique<Asteroid>(AsteroidField::templatePath(0), rockAt, 4000.0f, 3600.0f);
+        prepare(); // a fatal failure in it keeps the test's body from running
     }
     void TearDown() override
     {
         rock.reset();
         HumanUnitTest::TearDown();
     }
+    // Builds the ship, puts the rock in its place and takes the measures the flights need.
+    void prepare();
+    // Flies the ship along +z from 60 units before the rock, sideways from its centre by offset, at
+    // cruise and then at boost, and holds every step to the bounds. meetsRock says whether the
+    // course is meant to end in a contact.
+    void fly(const std::string& course, float offset, bool meetsRock);
     // One logic step as the game runs it: the elements first, then the physics.
-    void step(UnitHuman& ship)
+    void step()
     {
         advance(10);
-        ship.update();
+        ship->update();
         rock->update();
         clock->renderStep = true;
         rock->updateVisuals();
@@ -63,45 +72,45 @@
     }
     std::unique_ptr<Asteroid> rock;
     const Ogre::Vector3 rockAt{0.0f, 0.0f, 2000.0f};
+    // What prepare() finds.
+    UnitHuman* ship = nullptr; // owned by the unit manager
+    btRigidBody* body = nullptr;
+    const btRigidBody* rockBody = nullptr;
+    float mass = 0.0f;
+    float smallestInertia = 0.0f;
+    btScalar hullRadius = 0.0f;
+    float limit = 0.0f;
+    float edge = 0.0f;        // the rock's outline, sideways from its centre
+    float clearOffset = 0.0f; // sideways from the rock's centre, out of the hull's reach
 };
-}
-
-TEST_F(UnitHumanAsteroidContactTest, AContactTurnsTheShipOnlyAsItsMassesAllowAndNoFasterThanItsSteeringTakesBack)
-{
-    // A rock of scale 20 (its surface 11 to 16 units from its centre) held still in a fixed pose,
-    // and the ship flying along +z towards it from 60 units off.
+
+void UnitHumanAsteroidContactTest::prepare()
+{
+    // A rock of scale 20 (its surface 11 to 16 units from its centre) in a fixed pose, and the
+    // ship that flies towards it.
     ASSERT_TRUE(rock->isBuilt());
     rock->setScale(Ogre::Vector3(20.0f));
-    UnitHuman* ship = makeShip();
+    ship = makeShip();
     ASSERT_NE(ship, nullptr);
     ship->startInvulnerability(-1.0f); // the boost's head-on crash would end the ship
-    btRigidBody* body = ship->getMainHull()->getBody();
+    body = ship->getMainHull()->getBody();
     ASSERT_NE(body, nullptr);
-    const float mass = 1.0f / body->getInvMass();
+    mass = 1.0f / body->getInvMass();
     const btVector3 inertia = body->getLocalInertia();
-    const float smallestInertia = std::min({inertia.x(), inertia.y(), inertia.z()});
+    smallestInertia = std::min({inertia.x(), inertia.y(), inertia.z()});
     btVector3 centre;
-    btScalar hullRadius = 0.0f;
     body->getCollisionShape()->getBoundingSphere(centre, hullRadius);
-    const float limit = UnitHuman::getContactSpinLimit();
-
-    struct Case
-    {
-        const char* name;
-        float speed;  // units per second
-        float offset; // sideways from the rock's centre
-    };
+    limit = UnitHuman::getContactSpinLimit();
     // Glancing: the ship's centre line passes a unit inside the rock's edge, found by rays along
     // the ship's course, so that the hull's side brushes the rock near its outline.
     rock->setOrientation(Ogre::Quaternion::IDENTITY);
     // The rock finishes materialising first: its end may set it drifting (one rock in ten), which
     // would carry it off the ship's course in the middle of a case.
     for (int index = 0; index < 10 && rock->isMaterialising(); ++index)
-        step(*ship);
+        step();
     ASSERT_FALSE(rock->isMaterialising()) << "the rock is in place after ten steps";
-    const btRigidBody* rockBody = rock->getMainHull()->getBody();
+    rockBody = rock->getMainHull()->getBody();
     ASSERT_NE(rockBody, nullptr);
-    float edge = 0.0f;
     for (float x = 0.0f; x < 40.0f; x += 0.25f)
     {
         const btVector3 from(rockAt.x + x, rockAt.y, rockAt.z - 60.0f);
@@ -114,24 +123,38 @@
             edge = x;
     }
     ASSERT_GT(edge, 5.0f) << "the rock stands across the ship's course";
-    const Case cases[] = {
-        {"cruise, head-on", 120.0f, 0.0f},
-        {"cruise, glancing", 120.0f, edge - 1.0f},
-        {"boost, head-on", 360.0f, 0.0f},
-        {"boost, glancing", 360.0f, edge - 1.0f},
+    // Clear: the bounding spheres of the two shapes stay apart, with ten units to spare.
+    btVector3 rockCentre;
+    btScalar rockRadius = 0.0f;
+    rockBody->getCollisionShape()->getBoundingSphere(rockCentre, rockRadius);
+    clearOffset = rockCentre.length() + rockRadius + centre.length() + hullRadius + 10.0f;
+}
+
+void UnitHumanAsteroidContactTest::fly(const std::string& course, float offset, bool meetsRock)
+{
+    struct Pace
+    {
+        const char* name;
+        float speed; // units per second
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const Pace paces[] = {
+        {"cruise", 120.0f},
+        {"boost", 360.0f},
+    };
+    for (const Pace& pace : paces)
+    {
+        const std::string flight = std::string(pace.name) + ", " + course;
+        SCOPED_TRACE(flight);
         rock->setPosition(rockAt);
         rock->setOrientation(Ogre::Quaternion::IDENTITY);
         rock->setLinearVelocity(Ogre::Vector3::ZERO);
         rock->setAngularVelocity(Ogre::Vector3::ZERO);
-        ship->setPosition(rockAt + Ogre::Vector3(c.offset, 0.0f, -60.0f));
+        ship->setPosition(rockAt + Ogre::Vector3(offset, 0.0f, -60.0f));
         ship->setOrientation(Ogre::Quaternion::IDENTITY);
-        ship->setLinearVelocity(Ogre::Vector3(0.0f, 0.0f, c.speed));
+        ship->setLinearVelocity(Ogre::Vector3(0.0f, 0.0f, pace.speed));
         ship->setAngularVelocity(Ogre::Vector3::ZERO);
-        step(*ship);
+        step();
+        EXPECT_FALSE(touching(body, rockBody)) << "the flight starts away from the rock";
 
         float largestSpinChange = 0.0f;
         float largestSpeedChange = 0.0f;
@@ -143,7 +166,7 @@
             const Ogre::Vector3 velocityBefore = ship->getLinearVelocity();
             Ogre::Quaternion before;
             ship->getOrientation(before);
-            step(*ship);
+            step();
             Ogre::Quaternion after;
             ship->getOrientation(after);
             const float spinChange = ship->getAngularVelocity().distance(spinBefore);
@@ -164,11 +187,34 @@
                 lastContactStep = index;
             }
         }
-        ASSERT_GE(lastContactStep, 0) << "the ship met the rock";
-        ASSERT_LT(lastContactStep, 200) << "and left it a second before the run's end";
-        EXPECT_GT(largestSpeedChange, 0.0f);
+        if (meetsRock)
+        {
+            ASSERT_GE(lastContactStep, 0) << "the ship met the rock";
+            ASSERT_LT(lastContactStep, 200) << "and left it a second before the run's end";
+            EXPECT_GT(largestSpeedChange, 0.0f);
+        }
+        else
+        {
+            EXPECT_LT(lastContactStep, 0) << "a course clear of the rock counts no contact";
+        }
         EXPECT_LE(largestStepTurn, 0.05f) << "the heading does not jump (3 degrees at most in a step)";
         EXPECT_LT(ship->getAngularVelocity().length(), 0.1f) << "the spin is gone a second after the contact";
-        ::testing::Test::RecordProperty(c.name, std::to_string(largestSpinChange * 57.29578f) + " degrees per second");
-    }
-}
+        ::testing::Test::RecordProperty(flight, std::to_string(largestSpinChange * 57.29578f) + " degrees per second");
+    }
+}
+}
+
+TEST_F(UnitHumanAsteroidContactTest, AHeadOnContactTurnsTheShipOnlyAsItsMassesAllowAndNoFasterThanItsSteeringTakesBack)
+{
+    fly("head-on", 0.0f, true);
+}
+
+TEST_F(UnitHumanAsteroidContactTest, AGlancingContactTurnsTheShipOnlyAsItsMassesAllowAndNoFasterThanItsSteeringTakesBack)
+{
+    fly("glancing", edge - 1.0f, true);
+}
+
+TEST_F(UnitHumanAsteroidContactTest, ACourseClearOfTheRockCountsNoContact)
+{
+    fly("clear", clearOffset, false);
+}
